Long straight stretches in a stored road pattern have to be spelled out letter by letter, and a digit in a pattern is silently read as a left step. Let a number after a letter repeat that step, so that R3L means RRRL. Zero should count as one, and numbers above 99 as 99. Patterns without digits must produce the same steps and curve chances as today.

The loop in GetRandRoadPatternList walks the pattern one character at a time, and each character becomes one floor. The direction comes from the single test pattern[i] == 'R', so anything else is a left step. That makes the notation verbose for long straights, and it gives a digit a meaning that nobody would intend. A pattern written as R3L produces three floors today: one right step, then two left steps, the first of which is really the 3. Because the second character differs from R, the first floor also gets a curve chance.

I want a count to belong to the letter before it. The smallest unit to read is then a letter with its optional number, so I take such a group off the front of the string_view and count its steps down. With R3L the first group holds three right steps and the second holds one left step, which gives four floors. The third floor gets the curve chance, because the step after it goes left. The first two floors and the last one keep ObstacleGenChanceWithoutCurve. R12 becomes twelve right steps, where today it is one right step and two left ones.

The obvious alternative is to expand the pattern into a std::string and leave the loop as it is. That would probably allocate for longer patterns on each call, while GameMainManager passes in its own batch_ list, apparently so that its storage is reused. Reading groups from the view needs no buffer. The curve test stays simple if the next group is fetched as soon as the current one runs out. After that, group always describes the step that follows the current floor, and a count of zero means that there is none. Two neighbouring groups in the same direction, such as R2R, correctly give no curve between them.

The limits need a decision. R0 could mean no step at all, but a pattern made only of such groups would then add no floors, and a caller that asks for more road could wait for progress that never comes. I therefore count zero as one. A very long number could overflow the int or flood the list when maxFloor is -1, so the count is held at 99 after every digit. A digit at the very start has no letter to repeat and is still read as a left step, as it is now.

A pattern without digits yields groups of one step each, so its directions and curve decisions match the present ones. A test should compare R3L with RRRL from the same random seed and expect identical floors. It should also cover R0L, a number above 99, a count of two digits, and a maxFloor that falls in the middle of a repeated stretch. The comments that speak of a floor per letter and of the next letter have to speak of steps instead.

@@ -470,7 +470,36 @@
     return item;
 }
 
-// Appends one run of floors, a floor for each letter of a pattern of R and L steps. lastFloor and
+namespace {
+
+// Consecutive steps of a road pattern in one direction. A count of 0 means the pattern has ended.
+struct StepGroup {
+    bool isRight = false;
+    int count = 0;
+};
+
+constexpr int kMaxStepRepeat = 99;
+
+// Takes one letter and the number behind it, if any, off the front of the pattern: R3L gives three
+// right steps and leaves L. A letter without a number is a single step.
+StepGroup TakeStepGroup(std::string_view& pattern) {
+    StepGroup group;
+    if (pattern.empty()) return group;
+    group.isRight = pattern.front() == 'R';
+    pattern.remove_prefix(1);
+    while (!pattern.empty() && pattern.front() >= '0' && pattern.front() <= '9') {
+        group.count = group.count * 10 + (pattern.front() - '0');
+        if (group.count > kMaxStepRepeat) group.count = kMaxStepRepeat;
+        pattern.remove_prefix(1);
+    }
+    // R0 counts as R, so a pattern that is not empty always gives at least one floor.
+    if (group.count < 1) group.count = 1;
+    return group;
+}
+
+}  // namespace
+
+// Appends one run of floors, a floor for each step of a pattern of R and L letters. lastFloor and
 // the two countdowns are left where the run ended, so the next call can carry on from them.
 // startPos is a copy, so the position reached is not handed back.
 void ResourceManager::GetRandRoadPatternList(std::vector<RoadFloorData>& out, int& lastFloor, int& remainSnowLock,
@@ -508,13 +537,15 @@
     // from it.
     const bool electric = mode == eStageMode::Electric && tData;
 
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const bool isRight = pattern[i] == 'R';
+    for (StepGroup group = TakeStepGroup(pattern); group.count > 0;) {
+        const bool isRight = group.isRight;
+        // From here on group describes the step after this one.
+        if (--group.count == 0) group = TakeStepGroup(pattern);
         float chance = GameConfig::ObstacleGenChanceWithoutCurve;
         // A curve is a change of direction at the next step: in RRL the second floor gets a curve
-        // chance. The last floor of a run has no next letter to compare and keeps the chance
+        // chance. The last floor of a run has no next step to compare and keeps the chance
         // without a curve.
-        if (i + 1 < pattern.size() && (pattern[i + 1] == 'R') != isRight)
+        if (group.count > 0 && group.isRight != isRight)
             chance = isStoredPattern ? GameConfig::ObstacleGenChanceWithCurvePattern
                                      : GameConfig::ObstacleGenChanceWithCurve;
         // Raised before use, so the first floor added is the incoming lastFloor plus one.
